When the sink makes room for a longer header and a read or write fails partway, for example because the disk fills up, the recording is left damaged. Part of the sound has moved, part has not, and some bytes can be overwritten with no copy left. A short tail can even be reported as moved when its bytes never reach the file. A failed move should report failure itself and leave the file with the contents and length it had before, as long as the system still accepts the writes that put the data back.

`shiftTail` moves everything from `offset` to the end of the file `by` bytes further on. It works backwards in pieces of up to `kShiftBlock`, which is 1 << 20 bytes. For each piece it seeks, reads, seeks again and writes, all through the stdio stream, and it returns false as soon as one of those steps fails. The backward order protects the data as long as every step succeeds, but nothing deals with the state the file is in when a step fails.

The trouble is that source and destination overlap. The program uses this call to turn a WAV header into a longer RF64 one, so `by` is only the difference between two header sizes and is probably far smaller than a piece. Almost all of a piece is therefore written over sound that is still in its old place.

Take `size_` = 2097196 and a call of `shiftTail(44, 36)`. The first piece is 1048576 bytes, read at 1048620 and written at 1048656, so the file grows to 2097232. The second piece is read at 44 and written at 80. Suppose that second write stops after 4096 bytes. The bytes from 80 up to 4176 now hold shifted data, and the original bytes from 4140 up to 4176 have been overwritten without a copy anywhere in the file.

Under the present lines the function then returns false with the file in that state. `size_` is still 2097196, but the file is 36 bytes longer and its contents are a mixture of moved and unmoved sound. `keepWritten` is meant for use after a failed write, but it only cuts the file to a length. It cannot repair bytes in the middle, so whatever header the caller keeps would describe damaged audio.

There is a second weakness, in when the failure is noticed. `std::fwrite` may leave bytes in the stream's buffer and still report them all as written. With `size_` = 1000 and the same arguments, the piece is 956 bytes, which can sit entirely in a stream buffer. The loop ends, `size_` becomes 1036 and the call returns true, although the system has not accepted any of those bytes yet. If the disk is full, the error appears in some later operation, when it is too late to undo the move.

An undo needs to know which write failed while the piece is still in memory, and the stream cannot promise that. So I want the move to go straight to the descriptor with `pread` and `pwrite`. I could keep the stream and call `std::fflush` after each piece, but a failed flush leaves the unwritten bytes in the stream's buffer, where they could be tried again in the middle of the undo. Positioned calls avoid that, and they also leave the descriptor's file offset alone.

Before the first piece moves, the stream has to hand over everything it holds, because the reads would otherwise miss appended sound that is still buffered. One `std::fflush` does that, and if it fails the function returns false before anything has moved. `atEnd_` is already set to false at the top of the function, so the next append should seek to `size_` rather than trust the stream's position.

`pread` and `pwrite` may transfer less than they are asked for, and a signal may interrupt them. Two small helpers, `readAt` and `writeAt`, loop until the whole span is done and retry on `EINTR`. A result of zero counts as failure, so a read that meets the end of the file too early cannot loop forever.

The undo depends on which step failed. If the read failed, the piece's old place is untouched, and the buffer must not be written back because it may be only partly filled. If the write failed, the buffer holds the complete original piece, so I write it back at `start` first. After that, the pieces that had already moved are read from `by` bytes further on and returned to their old places. This runs from `end` forwards, since the destination now lies before the source. Finally the file is cut to `size_`.

In the first example, the new code writes the 1048576 bytes held in memory back at 44. It then copies the same number of bytes from 1048656 to 1048620 and truncates the file to 2097196. In the 1000-byte example, a refused `pwrite` is noticed inside the call. The 956 bytes go back to offset 44, the file is cut to 1000 and the caller gets false. When everything succeeds, both calls still leave the data 36 bytes further on and `size_` 36 larger.

I considered reserving the extra space first, so that a full disk would be noticed before any sound is touched. That would cover only one cause of failure, and an I/O error halfway through would still ruin the file. The undo covers both, and it writes only to ranges the file already occupied, which on most file systems needs no new space. If the undo itself fails, I stop and do not truncate, because the shifted copy beyond `size_` may be the only one left of those bytes. The result is false in that case too.

The undo makes further system calls that could replace `errno`, so I save the value before it starts and restore it afterwards. A caller that reads `errno` then still finds the reason the move failed, not a side effect of the repair. `size_` changes only after the loop completes, so it matches the restored file after a failure.

A test should limit the file size with `RLIMIT_FSIZE`, ignoring `SIGXFSZ`, so that the file cannot grow by `by` bytes. It should expect false and then compare the file's contents and length with those before the call, once for a tail much smaller than a piece and once for one that spans several. That limit always stops the first piece, so returning pieces that have already moved needs a failure injected into a later `pwrite`. A successful move across several pieces, followed by an append, should confirm that the stream and the descriptor still agree about the end of the file.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <vector>
 
 #include "core/descriptor_floor.h"
@@ -15,7 +16,8 @@
 namespace audio {
 namespace {
 
-// The piece moved at a time when the data moves to make room for a longer header.
+// The piece moved at a time when the data moves to make room for a longer header, and when it moves
+// back because that failed.
 constexpr uint64_t kShiftBlock = 1 << 20;
 
 // Sound comes in blocks of a few kilobytes, an hour of it in a few hundred megabytes: the file is
@@ -58,6 +60,43 @@
   std::array<std::atomic<std::FILE*>, 256> slots_{};
 };
 
+// Fills `bytes` from `offset` on, without the stream: its position and buffer take no part.
+bool readAt(int fd, uint64_t offset, std::span<uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t count = ::pread(fd, bytes.data(), bytes.size(), off_t(offset));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    offset += uint64_t(count);
+    bytes = bytes.subspan(size_t(count));
+  }
+  return true;
+}
+
+// Writes all of `bytes` from `offset` on, likewise. When it fails, some may have been written.
+bool writeAt(int fd, uint64_t offset, std::span<const uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t count = ::pwrite(fd, bytes.data(), bytes.size(), off_t(offset));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    offset += uint64_t(count);
+    bytes = bytes.subspan(size_t(count));
+  }
+  return true;
+}
+
+// Undoes a shift by `by` that got down to `from`: what belongs between `from` and `size` returns
+// there, and the file ends at `size` again. From the front forwards, so no byte is overwritten
+// before it has moved back. The file is cut only once all is back: until then the shifted bytes
+// past `size` may be the only copy.
+bool moveBack(int fd, uint64_t from, uint64_t size, uint64_t by, std::span<uint8_t> block) {
+  for (uint64_t start = from; start < size;) {
+    const auto piece = block.first(size_t(std::min<uint64_t>(block.size(), size - start)));
+    if (!readAt(fd, start + by, piece) || !writeAt(fd, start, piece)) return false;
+    start += piece.size();
+  }
+  return ::ftruncate(fd, off_t(size)) == 0;
+}
+
 }  // namespace
 
 FileWavSink::~FileWavSink() {
@@ -94,19 +133,29 @@
          std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
 }
 
-// From the end backwards, so no byte is overwritten before it has moved.
+// From the end backwards, so no byte is overwritten before it has moved. A shift that fails on the
+// way is undone: the file is then as it was before, if the system still takes the writes for that.
 bool FileWavSink::shiftTail(uint64_t offset, uint64_t by) {
   if (!file_ || offset > size_) return false;
   atEnd_ = false;
+  // The data moves on the descriptor, where a failed write shows at once and not at some later
+  // flush. The stream first hands over what it still holds.
+  if (std::fflush(file_) != 0) return false;
+  const int fd = ::fileno(file_);
   std::vector<uint8_t> block(size_t(std::min(kShiftBlock, size_ - offset)));
   for (uint64_t end = size_; end > offset;) {
     const uint64_t length = std::min<uint64_t>(block.size(), end - offset);
     const uint64_t start = end - length;
-    if (::fseeko(file_, off_t(start), SEEK_SET) != 0 ||
-        std::fread(block.data(), 1, length, file_) != length ||
-        ::fseeko(file_, off_t(start + by), SEEK_SET) != 0 ||
-        std::fwrite(block.data(), 1, length, file_) != length)
+    const auto piece = std::span(block).first(size_t(length));
+    const bool held = readAt(fd, start, piece);
+    if (!held || !writeAt(fd, start + by, piece)) {
+      const int reason = errno;
+      // A write that stopped halfway may have overwritten part of this piece's old place, but the
+      // piece is still in memory. A failed read has overwritten nothing.
+      if (!held || writeAt(fd, start, piece)) moveBack(fd, end, size_, by, block);
+      errno = reason;
       return false;
+    }
     end = start;
   }
   size_ += by;
